The test that kills the directory server in the middle of sign-ons can hang for good. If the namespace does not serve every user again, the run never reaches its check on recovery time. A failed assertion while the threads are running aborts the whole process. The test also never checks how long its calls take, and no test stops the server with SIGSTOP under running sign-ons. I want such an outage to end in an ordinary, bounded test failure, slow calls to be reported, and the stop-and-continue case to be held to the same checks as the kill.

The test that kills the server starts one thread per user. Each thread signs on, searches and signs off until it has seen three clean rounds after the restart. The main thread then joins them all and only afterwards sets `stop` to true. The comment beside the join calls `stop` the safety net, but the flag is raised once every thread has already returned, so it cannot rescue anything.

Take the failure this test exists to catch: the server is back, but sign-ons keep failing. Under the present lines a thread gets a negative code from `Logon`, sleeps 20 milliseconds and continues. Its `cleanRoundsBack` stays at 0, `stop` stays false, and `thread.join()` never returns. The check that `recovery` is below 60.0 comes after the join, so it can report a slow recovery but not a missing one.

The second weakness is the assertions that run while the threads are alive. `ASSERT_GT(pid, 0)` and the assertion on `kill` return from the test body on failure. The vector of joinable `std::thread` objects is then destroyed, which calls `std::terminate`. One failed precondition therefore takes down the process instead of failing one test. `StartDirectory` is also called without looking at whether it failed, so a server that does not start leads straight into the endless join.

The third gap is time. `judge` looks at the code, the readability of the document and the allocation problems, but it is not told how long the call took. `kGiveUpBound` already defines how long a call may take to give up on an unresponsive server, and the loop under load does not use it. A search that takes 100 seconds and then fails with a readable exception passes `judge` today.

Finally, a kill is the easier kind of outage for a client. The sockets are closed and new connections are refused, so errors normally arrive at once. A process stopped with SIGSTOP keeps its sockets open and simply says nothing, so each call depends on the timeout. The file already stops the server for four single calls at once. What is missing is the case where continuous sign-ons run into the stop and carry on after SIGCONT.

Both outages need the same threads, judgement and final checks, and they differ only in how the server goes away and how it returns. I therefore turn the body of the existing test into a fixture method, `SignOnThroughAnOutage`, which takes those two steps as `std::function<void()>` arguments. Copying the loop into a second test would be simpler to write, but the two copies would soon drift apart. A separate load class would also work, but it would move far more code for no extra benefit.

For the threads I add a small struct, `LoopingThreads`, whose destructor sets the stop flag and joins. It has to be declared after the objects the threads refer to, because locals are destroyed in reverse order and the threads must be finished before those objects go. Detaching the threads would avoid the abort as well, but they would then keep using references to dead locals and a library that is being terminated.

The wait for recovery becomes a loop over a counter, `recovered`, which a thread increments when it completes its third clean round. The loop ends when the counter equals the number of users or when `kRecoveryBound`, 60 seconds, has passed. Only then are the threads told to stop and joined. The join still has to wait for calls in progress, which is acceptable as long as the provider's own timeouts work. A call that truly never returns cannot be interrupted from here.

With two of the four users served again and two failing forever, the present lines block in the join. Under the new lines the loop leaves after 60 seconds and the threads stop at their next look at the flag. `EXPECT_LT(recovery, kRecoveryBound)` then fails with the message that 2 of 4 users were served again. When all four recover after 3 seconds, the loop leaves at that point, give or take its 20 millisecond sleep, and the check passes as it does now.

The length of the outage needs care. One second is enough after a kill, and I keep that pause in the kill step. For a stopped server it is not, because a thread may have taken `seen` while the server was still up. Such a round can have its search and its logoff both waiting, and only then does a sign-on begin that counts as made during the outage. So the method waits until a failure has been counted under `kDown`, for at most three times `kGiveUpBound`. If none appears, the existing expectation on `whileDown.failed` reports it.

For the timing I pass the start of each call to `judge` and let it compute the elapsed seconds first, before it takes any lock. A call at or above `kGiveUpBound` becomes a fault naming the user, the kind of call and the seconds. With a timeout of 2 seconds the bound works out to 14, so the search of 100 seconds is now reported, while one that fails after 4 seconds is not. The bound is deliberately wide for a loaded machine, so I see no reason for a second, tighter number.

The wait for the killed process to disappear has the same flaw on a smaller scale. `kill(pid, 0)` also succeeds for a zombie, so on a machine where nobody reaps the dead server the loop would spin forever. I limit it to 10 seconds with an assertion. That assertion now sits inside a lambda and returns only from there, so the method checks `HasFatalFailure()` after each of the two steps and leaves through the destructor.

The new case should pin down what the kill already pins down: negative codes with readable documents, at least one failure during the outage, successes afterwards, and no descriptors beyond the pool's sizes or after terminating. The bound on open descriptors should also hold for timed-out connections, because it rests on the pool's limits and not on how the server failed. That is my inference from the comment beside it. The case with four single calls stays useful, since it also covers a ticket logon and a wrong password.

The name of the kill test stays as it is, and so do its half second of warm running, its one second pause and its recorded properties. The stop case reads the process id before the load starts, because the process stays the same throughout. `StopProcess` waits until all threads of the server are stopped, so the outage really has begun when the first step returns. If an assertion fails between the stop and SIGCONT, the calls in progress still have to time out before the join finishes, which delays the failure but does not lose it.

@@ -50,6 +50,9 @@
 // A call that must give up on an unresponsive server: within a few timeouts (a call may make
 // more than one directory request before it notices), with a wide margin for a loaded machine.
 constexpr double kGiveUpBound = 4.0 * kTimeout + 6.0;
+
+// How long it may take until every user is served again by a server that is back, in seconds.
+constexpr double kRecoveryBound = 60.0;
 
 class DirectoryFaults : public HostedProvider {
 protected:
@@ -112,6 +115,12 @@
         ASSERT_EQ(0, lib->initialize(AdditionalInfo()).code);  // for TearDown
     }
 
+    // Has four users sign on, search and sign off, each from a thread of its own, while takeDown
+    // makes the server unavailable and bringBack makes it available again. Every call must end
+    // in time and cleanly, and every user must be served again afterwards.
+    void SignOnThroughAnOutage(const std::function<void()>& takeDown,
+                               const std::function<void()>& bringBack);
+
     std::string work;
     int descriptorsBefore = 0;
 };
@@ -122,7 +131,26 @@
     int failed = 0;
 };
 
-TEST_F(DirectoryFaults, AServerKilledAndStartedAgainFailsCallsCleanlyAndIsUsedAgain) {
+// Threads that loop until a flag is set. They are stopped and joined however the test is left: a
+// failed ASSERT returns from the middle of it, and destroying a running thread ends the process.
+struct LoopingThreads {
+    explicit LoopingThreads(std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+    ~LoopingThreads() { StopAndJoin(); }
+    void StopAndJoin() {
+        stop = true;
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
+
+void DirectoryFaults::SignOnThroughAnOutage(const std::function<void()>& takeDown,
+                                            const std::function<void()>& bringBack) {
     // Warm up: every connection the namespace keeps is open now.
     {
         const SignOnReply warm = Logon(*lib, kNamespace, "bob", kPassword);
@@ -141,9 +169,14 @@
         std::lock_guard<std::mutex> guard(lock);
         faults.push_back(what);
     };
-    // A failed call must say so with a negative code and a readable document.
+    // A call must return in time, and a failed one must say so with a negative code and a
+    // readable document.
     auto judge = [&](int32_t code, bool readable, const std::vector<std::string>& problems,
-                     const std::string& what, int seen) {
+                     const std::string& what, int seen, Clock::time_point start) {
+        const double seconds = SecondsSince(start);
+        if (seconds >= kGiveUpBound) {
+            fault(what + ": returned only after " + std::to_string(seconds) + " seconds");
+        }
         for (const std::string& problem : problems) {
             fault(what + ": " + problem);
         }
@@ -158,28 +191,33 @@
     };
 
     const std::vector<std::string> users = {"alice", "bob", "worker0", "worker1"};
-    std::vector<std::thread> threads;
+    std::atomic<int> recovered{0};  // users with three clean rounds after the outage
+    LoopingThreads load(stop);      // after all that the threads use, so that it is destroyed first
     for (const std::string& user : users) {
-        threads.emplace_back([&, user] {
+        load.threads.emplace_back([&, user] {
             int cleanRoundsBack = 0;
             while (!stop) {
                 const int seen = phase;
+                auto start = Clock::now();
                 const SignOnReply signedOn = Logon(*lib, kNamespace, user, kPassword);
                 judge(signedOn.code, signedOn.root != nullptr, signedOn.problems, user + " logon",
-                      seen);
+                      seen, start);
                 if (signedOn.code != 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
                 }
+                start = Clock::now();
                 const SearchReply self =
                     Search(*lib, signedOn.Visa(), Vorid(std::string(kNamespace)) + "/*");
                 judge(self.code, self.code == 0 || !self.exception.empty(), self.problems,
-                      user + " search", seen);
+                      user + " search", seen, start);
+                start = Clock::now();
                 const SignOnReply off = Logoff(*lib, kNamespace, signedOn.Visa());
-                judge(off.code, off.root != nullptr, off.problems, user + " logoff", seen);
+                judge(off.code, off.root != nullptr, off.problems, user + " logoff", seen, start);
                 if (seen == kBack && phase == kBack && self.code == 0 && off.code == 0) {
                     ++cleanRoundsBack;
                     if (cleanRoundsBack == 3) {
+                        ++recovered;
                         return;
                     }
                 }
@@ -188,22 +226,32 @@
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const int pid = ServerPid();
-    ASSERT_GT(pid, 0);
     phase = kDown;
-    ASSERT_EQ(0, kill(pid, SIGKILL));
-    while (kill(pid, 0) == 0) {
+    takeDown();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The outage lasts until a round begun in it has seen a failure. The round before may have
+    // its search and its logoff wait for the server first, hence three calls' time.
+    const auto failedWhileDown = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return whileDown.failed;
+    };
+    const auto down = Clock::now();
+    while (failedWhileDown() == 0 && SecondsSince(down) < 3 * kGiveUpBound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    StartDirectory(env.port());
+    bringBack();
+    if (HasFatalFailure()) {
+        return;
+    }
     phase = kBack;
     const auto back = Clock::now();
-    for (auto& thread : threads) {
-        thread.join();  // each returns after three clean rounds; stop is the safety net
-    }
-    stop = true;
+    while (recovered < static_cast<int>(users.size()) && SecondsSince(back) < kRecoveryBound) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     const double recovery = SecondsSince(back);
+    load.StopAndJoin();
 
     for (const std::string& what : faults) {
         ADD_FAILURE() << what;
@@ -212,13 +260,40 @@
     EXPECT_GT(afterwards.succeeded, 0);
     RecordProperty("callsFailedWhileDown", whileDown.failed);
     RecordProperty("recoverySeconds", std::to_string(recovery));
-    EXPECT_LT(recovery, 60.0);
+    EXPECT_LT(recovery, kRecoveryBound)
+        << recovered.load() << " of " << users.size() << " users were served again";
     // Four users at once may have had the access library's pool open more of its connections
     // than the warm-up's two (one bound as the service identity, one for binds), up to its
     // sizes (8 and 4 by default); nothing beyond.
     EXPECT_LE(OpenDescriptors(), descriptorsWarm + (8 + 4 - 2))
         << "descriptors left open by the failed calls";
     TerminateAndCountDescriptors();
+}
+
+TEST_F(DirectoryFaults, AServerKilledAndStartedAgainFailsCallsCleanlyAndIsUsedAgain) {
+    SignOnThroughAnOutage(
+        [&] {
+            const int pid = ServerPid();
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(0, kill(pid, SIGKILL));
+            const auto killed = Clock::now();
+            while (kill(pid, 0) == 0) {
+                ASSERT_LT(SecondsSince(killed), 10.0) << "slapd " << pid << " did not go away";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        },
+        [&] { StartDirectory(env.port()); });
+}
+
+// Unlike a killed server, a stopped one keeps its connections open and refuses no new ones: the
+// calls learn of the outage from their timeouts alone.
+TEST_F(DirectoryFaults, AServerStoppedUnderSignOnsAndContinuedFailsCallsCleanlyAndIsUsedAgain) {
+    const int pid = ServerPid();
+    ASSERT_GT(pid, 0);
+    SignOnThroughAnOutage(
+        [&] { ASSERT_TRUE(ridge_test::StopProcess(pid)) << "slapd " << pid << " did not stop"; },
+        [&] { ASSERT_EQ(0, kill(pid, SIGCONT)); });
 }
 
 // A server that accepts connections and never answers, then the directory's own process stopped
